A slip in the options screen's tables still compiles today. A row left out of the row order, a row naming an option that does not exist, or value labels placed out of left-to-right order shows up only when someone opens the screen. The build should reject such mistakes in the option values and the row order, while the screen itself stays exactly as it is.

The options screen is driven by two tables, kOptionDefs and kOptionRowOrder, and the only checks on them are two static_asserts that compare std::size with kOptionDefCount and kOptionRowCount. Both arrays are declared with exactly those sizes, so these assertions cannot fail. Too many initializers are already an error, and too few are silently filled with zeros. Zero is a harmful filler here: in the row order it is the number of a real option, and in an option it means an empty name and no values.

Take the row order 0, 5, 4, 1, 2, 10, 14, 11, 3, 12, 6, 7, 8 and suppose someone drops the final 8. Today the last entry becomes 0, the size assertion still holds, and option 0 appears both first and last. With the new check, the last entry equals the first, RowOrderValid returns false and the build stops. An entry of 17 also compiles today, although kOptionDefCount is 17 and the highest valid index is 16; the new range test rejects it.

The values need a similar rule. The header says that a labelId of 0 means there is no such value, so the used slots should run from the first without a gap. I also require an explanation for each used value, labels whose labelX strictly increases, and at least two values, since an option with one value gives left and right nothing to change. Option 0 has its labels at 112, 127, 142 and 165, so it passes. If 127 were mistyped as 112, the table would compile today with two labels starting at the same place, and the new check would refuse it. A definition missing from the end of kOptionDefs leaves a zeroed entry with no values, which fails the minimum of two.

I prefer compile-time checks to a check when the screen opens, because the tables are fixed when the program is built and the file already states its expectations with static_assert. For the checks to read the elements, both arrays have to be constexpr. The header declares them extern const, so they keep their type and external linkage, and other code uses them as before. No table value changes. I keep the size assertions as statements of the intended lengths.

There are limits worth knowing. Increasing labelX does not prove that two labels do not overlap, because that depends on the width of the text in each language. The row order need not contain every option either: there are 17 definitions and 13 rows, so RowOrderValid looks only for entries out of range and repeats. The main evidence is that the present tables compile. Beyond that, temporarily dropping the last row entry, repeating a labelX and leaving a gap between values should each stop the build at the matching assertion.

@@ -15,9 +15,37 @@
           ChangeOptionValue};
 }
 
+// Whether every option has at least two values, in the slots from the first
+// on, each with an explanation and its label right of the one before.
+constexpr bool OptionValuesValid(const OptionDef (&defs)[kOptionDefCount]) {
+  for (const OptionDef& def : defs) {
+    int count = 0;
+    for (int slot = 0; slot < kOptionValueSlots; ++slot) {
+      const OptionValueDef& value = def.values[slot];
+      if (value.labelId == 0) continue;
+      if (slot != count || value.explanationId == 0) return false;
+      if (slot > 0 && value.labelX <= def.values[slot - 1].labelX) return false;
+      ++count;
+    }
+    if (count < 2) return false;
+  }
+  return true;
+}
+
+// Whether every row shows an existing option and no two rows the same one.
+constexpr bool RowOrderValid(const uint8_t (&order)[kOptionRowCount]) {
+  for (int row = 0; row < kOptionRowCount; ++row) {
+    if (order[row] >= kOptionDefCount) return false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (order[earlier] == order[row]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const OptionDef kOptionDefs[kOptionDefCount] = {
+constexpr OptionDef kOptionDefs[kOptionDefCount] = {
     {182,
      {{199, 229, 112, 0, 0}, {200, 230, 127, 0, 0}, {201, 228, 142, 0, 0}, {202, 237, 165, 0, 0}},
      0,
@@ -61,6 +89,8 @@
     OnOff(198, 226, 32),  // 16
 };
 static_assert(std::size(kOptionDefs) == kOptionDefCount);
+static_assert(OptionValuesValid(kOptionDefs), "an option's values are missing, gapped or out of order");
 
-const uint8_t kOptionRowOrder[kOptionRowCount] = {0, 5, 4, 1, 2, 10, 14, 11, 3, 12, 6, 7, 8};
+constexpr uint8_t kOptionRowOrder[kOptionRowCount] = {0, 5, 4, 1, 2, 10, 14, 11, 3, 12, 6, 7, 8};
 static_assert(std::size(kOptionRowOrder) == kOptionRowCount);
+static_assert(RowOrderValid(kOptionRowOrder), "a row repeats an option or names none");
